When Analyse counts every component but runs short of time for one component's pass back, every chance in the position becomes an estimate, although the counts for the remaining squares are already known. It also forgets which mine counts the dropped component can have, so squares that are certain elsewhere can lose their verdict.

In that case, squares away from every open number should keep their exact chances, and so should the squares of the other components when their passes still fit in the time limit. The mine counts already found should keep supporting certain verdicts. Analysis::exact must still be false whenever any chance is an estimate.

Analyse works in two stages per component. Forward counts the layouts for each number of mines, and Backward then finds, for each group of squares, how many weighted layouts put a mine on a given square. Between the two stages, Combine joins the counts through the mine count. When a time limit applies, a loop predicts the cost of the passes back and drops the costliest component until the rest fits.

The trouble is what dropping does. The loop calls relax, which is also what happens when Forward fails. It overwrites counts[c] with a 1 for every mine count and sets allCounted to false. For a component that Forward could not count, that is the only sound choice. For a component that was counted and merely lacks a pass back, it throws away true counts that cost most of the time budget to obtain.

Two losses follow. First, the combination is computed again from made-up counts, so its total and its rest counts no longer describe the real problem. Since allCounted is now false, each unsettled square takes its chance from EstimateChances, including squares whose exact count was available a moment earlier. Second, the relaxed counts allow mine counts that the component cannot have, and this weakens the certainty the combination can prove for other squares.

A small example shows the second loss. Take a dropped component of three squares with counts 0, 3, 0, 0, so it always holds exactly one mine, with one mine remaining and two rest squares. The true combination has a total of 3 and a restMine of 0, so both rest squares are safe. After relax the counts are 1, 1, 1, 1. The total happens to be 3 again, but restMine is 1 and restEmpty is 2, so neither square is settled. A component this small would hardly be dropped in practice, but the arithmetic is the same for a large one.

With two mines remaining and four rest squares, the first loss appears. The true total is 3 times 4, which is 12, and restMine is 3, so each rest square has a chance of exactly 0.25. The present code relaxes to a total of 11 and a restMine of 4. It rightly refuses to use that ratio as a chance and falls back to the estimate. If the counts are kept, 0.25 can simply be reported as exact.

So the central decision is that dropping a pass back leaves counts and combination alone. The combination is then computed once and can be const. The relaxation stays only in the branch where Forward fails, and allCounted goes back to meaning what its name says: every component has true counts. A separate flag, exact, records whether every chance will be exact, and it becomes false as soon as one pass is dropped. The vector counted becomes passBack, because a component can now be counted and still get no pass back.

The other components need more care because of cost. Their exact chances require the true weights, which can be many bits wide, whereas after a drop the present code predicts with a weightBits of 1 and passes back weights of 0 or 1. If I always kept the true weights, the remaining passes would be dearer, and the loop might drop components that today still get their certain squares. That would trade certain verdicts for exact chances, which is a bad bargain for a player.

I therefore let the loop try both. If the passes do not fit, the costliest is dropped, and the remaining ones are checked again with their true weights. If they fit, their chances are exact. If not, trueWeights becomes false and the same remaining components are checked with one-bit weights before another one is dropped. Apart from the clock moving on, this drops no component that the present sequence would have kept.

With illustrative predictions of 8 ms and 1 ms and 5 ms left, the present code drops the 8 ms pass and then estimates every unsettled chance in both components. The new loop drops the same pass, finds that 1 ms fits, and gives the second component exact chances. Only the unsettled squares of the first component remain estimates. If the second pass needed 6 ms with true weights but 2 ms with one-bit weights, it would still run and find its certain squares, while its other chances would be estimated.

Exactness then has to be tracked per square, because one position can now hold both kinds of chance. SquareAnalysis already carries its own exact field, and the header describes Analysis::exact as false when at least one chance is an estimate, so the interface allows this mixture without any change. A square in a component is exact when its pass used the true weights. A rest square is exact whenever allCounted holds, whatever weights the passes used, because restMine and total come straight from the true combination.

The vector outOf is no longer needed. Within a component, the total to compare against is either combination.total or the total of the possible layouts, and it is the same for all of its squares. An exact chance is always a ratio to combination.total, which the final loop already uses. The conversion to weights of 0 or 1 moves into a helper that also returns that total, so the component loop has a single test for it.

Some behaviour deliberately stays put. When Forward fails for a component, its mine counts are unknown, so chances elsewhere are still estimated. Without a time limit the loop never runs, so those results do not change. If the only component is dropped, drop equals m on the next round, the loop ends, and the rest squares are still exact. The estimate is computed whenever exact is false, and layouts and mineLayouts are still filled only when every chance is exact, as the header promises.

A caller can now see an unsettled square with an exact chance inside an analysis that is not exact as a whole. The assistant reads these results for its hints and reviews, so I would check that its wording follows the square's own flag where it describes one square. Calls that rely on Analysis::exact as a whole get the same answer for a dropped pass as before, namely false.

A test cannot easily force a particular pass to be dropped, because that depends on the machine's speed. It can pin the invariant instead: analyse large positions under several short limits and again without a limit, with a large enough cellBudget. Every square marked exact in the limited result must then have the same verdict and chance as in the unlimited exact one. Analysis::exact must be false whenever some square's flag is false. Both checks hold whichever passes happen to fit, so they would not be flaky.

@@ -1,5 +1,6 @@
 // The full analysis: local deductions, an exact count per component, the combination through the
-// mine count, and an estimate only where a component is too large to count.
+// mine count, and an estimate only for chances left open by a component that is too large to count
+// or whose pass back would take too long.
 #include "solver/analysis.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace zendrix {
 
 namespace {
+
+// The bits of the largest weight; at least 1, which is enough for a weight of 0 or 1.
+int WidestWeight(const std::vector<BigUnsigned>& weight) {
+    int bits = 1;
+    for (const BigUnsigned& w : weight) bits = std::max(bits, w.BitWidth());
+    return bits;
+}
+
+// Reduces the weights to whether a mine count is possible at all (1) or not (0), and returns the
+// number of the component's layouts whose mine count is possible.
+BigUnsigned KeepPossible(const std::vector<BigUnsigned>& counts,
+                         std::vector<BigUnsigned>& weight) {
+    BigUnsigned total;
+    for (size_t k = 0; k < weight.size(); ++k) {
+        weight[k] = BigUnsigned(weight[k].IsZero() ? 0 : 1);
+        total.AddProduct(counts[k], weight[k]);
+    }
+    return total;
+}
 
 Analysis Inconsistent(const Position& position) {
     Analysis analysis;
@@ -50,41 +70,38 @@
     std::vector<Sweep<CountMode>> sweeps(m);
     std::vector<std::vector<BigUnsigned>> counts(m);
     bool allCounted = true;
-    std::vector<bool> counted(m);
-    auto relax = [&](size_t c) {
-        // Any mine count: a sound relaxation, good for certainty elsewhere.
-        counted[c] = false;
-        counts[c].assign(frontier.components[c].SquareCount() + 1, BigUnsigned(1));
-        allCounted = false;
-    };
+    // The components that get a pass back: counted, and not dropped for lack of time.
+    std::vector<bool> passBack(m);
     // One budget for the whole position, the narrowest components first, so that one component
     // too large to count leaves the others exact.
     size_t budget = options.cellBudget;
     for (size_t c : CheapestFirst(frontier)) {
-        counted[c] = sweeps[c].Forward(frontier.components[c], budget, countDeadline);
-        if (counted[c]) {
+        passBack[c] = sweeps[c].Forward(frontier.components[c], budget, countDeadline);
+        if (passBack[c]) {
             budget -= std::min(budget, sweeps[c].Cells());
             counts[c] = sweeps[c].Counts();
         } else {
-            relax(c);
+            // Any mine count: a sound relaxation, good for certainty elsewhere.
+            counts[c].assign(frontier.components[c].SquareCount() + 1, BigUnsigned(1));
+            allCounted = false;
         }
     }
-    auto combination = Combine(counts, frontier.restCount, frontier.remainingMines);
+    const auto combination = Combine(counts, frontier.restCount, frontier.remainingMines);
     if (combination.total.IsZero()) return Inconsistent(position);
     // A pass back that would not finish within the limit leaves its component to the estimate,
-    // the costliest first. (About 1 to 1.7 ns per limb operation on the development machine.)
+    // the costliest first. Its counts stay in the combination, so the other components keep exact
+    // chances if their passes fit with the true weights. If they do not, the weights only say
+    // whether a mine count is possible: cheaper, and still good for certainty.
+    // (About 1 to 1.7 ns per limb operation on the development machine.)
     constexpr double kNanosecondsPerWork = 1.5;
+    bool exact = allCounted;        // every chance will be exact
+    bool trueWeights = allCounted;  // the passes back weigh by the true counts
     while (timed) {
         double predicted = 0, costliest = 0;
         size_t drop = m;
         for (size_t c = 0; c < m; ++c) {
-            if (!counted[c]) continue;
-            int weightBits = 1;
-            if (allCounted) {
-                for (const BigUnsigned& w : combination.weight[c]) {
-                    weightBits = std::max(weightBits, w.BitWidth());
-                }
-            }
+            if (!passBack[c]) continue;
+            const int weightBits = trueWeights ? WidestWeight(combination.weight[c]) : 1;
             const double cost =
                 static_cast<double>(sweeps[c].BackwardWork(weightBits)) * kNanosecondsPerWork;
             predicted += cost;
@@ -97,42 +114,44 @@
             Clock::now() + std::chrono::nanoseconds(static_cast<int64_t>(predicted)) <= end) {
             break;
         }
-        relax(drop);
-        combination = Combine(counts, frontier.restCount, frontier.remainingMines);
+        if (trueWeights && !exact) {
+            // One pass is dropped already: try the others with narrow weights before the next.
+            trueWeights = false;
+            continue;
+        }
+        passBack[drop] = false;
+        exact = false;
     }
 
     Analysis analysis;
-    analysis.exact = allCounted;
+    analysis.exact = exact;
     analysis.squares.resize(squares);
     analysis.mineLayouts.resize(squares);
-    // The count of layouts with a mine on each square, and the count they are out of. With a
-    // component beyond the budget these are counts of the relaxed problem, weighted only by
-    // whether a mine count is possible at all: good for certainty, not for chances.
+    // The count of layouts with a mine on each square. Without the true weights a component's
+    // counts are weighted only by whether a mine count is possible at all, and are out of a total
+    // of their own: good for certainty, not for chances.
     std::vector<BigUnsigned> mine(squares);
-    std::vector<BigUnsigned> outOf(squares, combination.total);
     std::vector<char> settled(squares, 0);
+    // Whether mine[i] out of combination.total is the square's exact chance.
+    std::vector<char> exactChance(squares, 0);
     for (size_t c = 0; c < m; ++c) {
-        if (!counted[c]) continue;
+        if (!passBack[c]) continue;
         std::vector<BigUnsigned> weight = combination.weight[c];
-        BigUnsigned total;
-        if (!allCounted) {
-            for (size_t k = 0; k < weight.size(); ++k) {
-                weight[k] = BigUnsigned(weight[k].IsZero() ? 0 : 1);
-                total.AddProduct(counts[c][k], weight[k]);
-            }
-        }
+        const BigUnsigned total =
+            trueWeights ? combination.total : KeepPossible(counts[c], weight);
         const auto perGroup = sweeps[c].Backward(weight);
         for (size_t g = 0; g < perGroup.mine.size(); ++g) {
             for (int i : frontier.squares[c][g]) {
                 mine[i] = perGroup.mine[g];
-                if (!allCounted) outOf[i] = total;
-                settled[i] = mine[i].IsZero() || mine[i] == outOf[i];
+                settled[i] = mine[i].IsZero() || mine[i] == total;
+                exactChance[i] = trueWeights;
             }
         }
     }
     frontier.rest.ForEach([&](int i) {
         mine[i] = combination.restMine;
         settled[i] = mine[i].IsZero() || combination.restEmpty.IsZero();
+        exactChance[i] = allCounted;
     });
     deducer.mines().ForEach([&](int i) {
         mine[i] = combination.total;
@@ -141,7 +160,7 @@
     deducer.safe().ForEach([&](int i) { settled[i] = 1; });
 
     std::vector<double> estimate;
-    if (!allCounted) {
+    if (!exact) {
         std::vector<char> fixedMine(squares, 0);
         for (int i = 0; i < squares; ++i) fixedMine[i] = settled[i] && !mine[i].IsZero();
         estimate = EstimateChances(position, settled, fixedMine);
@@ -152,13 +171,13 @@
         if (settled[i]) {
             s = mine[i].IsZero() ? SquareAnalysis{Verdict::kSafe, 0, true}
                                  : SquareAnalysis{Verdict::kMine, 1, true};
-        } else if (allCounted) {
+        } else if (exactChance[i]) {
             s = {Verdict::kChance, Ratio(mine[i], combination.total), true};
         } else {
             s = {Verdict::kChance, estimate[i], false};
         }
     }
-    if (allCounted) {
+    if (exact) {
         analysis.layouts = combination.total;
         analysis.mineLayouts = std::move(mine);
     }
